The story clock's tests hardly look at a listener's pause. The only pause in them ends at the moment it begins, so a clock that crept on while the story is held would pass unnoticed. Please cover a pause that lasts: the time shown and the story's own time stay where they were, go on from there after a resume, and stay put when the story is aborted from the pause. The tests should also pin that the player says it needs no regular tick while paused, aborted or run out, since that lets the window's thread sleep.

The gap is about elapsed time. In the test of the extra tick, F5 pauses the story, `armedIn()` is found empty, and F5 resumes at once. Simulated time moves only when a test calls `Play`, so that pause is zero milliseconds long. It shows that pausing disarms the tick and that resuming arms it again, but it says nothing about a story that stays held while the clock runs on around it.

Numbers make this concrete. The tale's first branch lies at 1 s, and the test expects 800 ms to go, so the track stands at 200 ms. With the present lines the pause begins and ends at the same simulated moment, and 800 comes back whether or not held time counts. Once 300 ms pass inside the pause, the two cases separate: a player that reads the track's position still answers 800, while one that counted held time would answer 500. The existing check after the resume then becomes a real one without any change to its text.

Letting those 300 ms pass there should not disturb the rest of that test. The track is held, so the following `Play(800)` still brings it to 1000 ms, where the branch waits. Only the simulated clock's absolute time is later, and `armedIn()` already subtracts the present moment from the due one. I also check inside the pause that nothing becomes armed as time goes by.

The time shown needs a test of its own. I play 300 ms, pause, let a full second pass, and expect the track at 300, the display at "0.30" and `storyTime` equal to `StoryTimeOf(300)`. I choose a second on purpose: a story that had gone on would have passed the branch at 1 s, so the failure would be plain. After the resume, another 100 ms must show "0.40". A clock that had counted the held second could not show that.

The second half of the need is the regular 100 ms tick. The player tells its clock through `NeedPeriod` whether that tick is wanted, and the window's clock stops its timer when it is not, so an idle or paused window does not wake ten times a second. The simulated clock remembers the last answer in `PeriodNeeded`. It is worth asking in the story clock's own tests, because a wrong answer hurts in both directions: a needless yes costs wakes, and a wrong no freezes the clock.

I put that question into the `StoryClock` fixture as a small helper, because several tests ask it. I read the clock's record rather than call the player's own `PeriodNeeded`. The clock's record shows that the player reached a decision and also passed it on, and the second step is the one the window depends on. The shared window fixture can stay as it is, since this matters only to the clock's tests.

Three ways of standing still deserve the check: a pause, an abort, and a last track that has run out. The existing abort and run-out tests already reach the right state, so one more expectation in each is enough. No state folder is set in these tests, so no place is being written that could keep the tick needed for another reason. I do not pin the answer while a branch waits for a key, because the story still counts as playing there and that is a separate question.

Aborting from a pause combines two of these and gets a short test. Escape must leave the player neither playing nor paused, and the last time must stay at "0.30" when more time passes. If the abort briefly let the track go first, no simulated time would pass in between, so the expected values hold in that case too. What they exclude is a held story that wakes up after Escape.

The window's own clock on Qt's timers has a matching gap. The present lines show that the period runs again after `NeedPeriod(true)`, but they never arm the extra tick after that, which is what a resume needs. I arm it for 500 ms, a value different from the 800 used elsewhere, so that an interval left over from an earlier call cannot pass. Then I tell the clock once more that it is needed and expect it to keep running, since the player may repeat itself after any call. I disarm the extra tick before the timer is stopped, so the following check that nothing is armed after a stop still starts from an unarmed timer.

I considered making the simulated clock skip the ticks that are not needed, so that a pause would run just as it does in the window. I leave that out: with the ticks still coming, these tests also show that an unneeded tick does nothing to the time shown, which is the stricter condition for a held story. Nothing in the player has to change, because the expectations follow from what its clock and channels already promise.

@@ -50,7 +50,11 @@
     EXPECT_EQ(shown, "12.35");
 }
 
-class StoryClock : public WindowFixture {};
+class StoryClock : public WindowFixture {
+protected:
+    // What the player last told its clock: whether it needs the tick every 100 ms.
+    bool PeriodNeeded() { return simulated.Clock().PeriodNeeded(); }
+};
 
 TEST_F(StoryClock, OnlyAPlayingMainTrackMovesTheClock) {
     AddTale();
@@ -69,6 +73,48 @@
     Play(300);
     EXPECT_EQ(TimeShown(), "0.50");
     EXPECT_EQ(form->StoryEngine().storyTime, StoryTimeOf(500));
+    EXPECT_FALSE(PeriodNeeded()) << "idle after Abort";
+}
+
+// While the listener has paused the story, the time stays where it was, however long the pause,
+// and the player needs no regular tick; both go on when the story does.
+TEST_F(StoryClock, APausedStoryHoldsTheClock) {
+    AddTale();
+    Open();
+    Type(Qt::Key_Return);
+    Play(300);
+    EXPECT_EQ(TimeShown(), "0.30");
+    EXPECT_TRUE(PeriodNeeded());
+
+    Type(Qt::Key_F5);
+    EXPECT_TRUE(form->Player().Paused());
+    EXPECT_FALSE(PeriodNeeded());
+    Play(1000); // past the branch at 1 s, had the story gone on
+    EXPECT_EQ(mainTrack->Position(), 300);
+    EXPECT_EQ(TimeShown(), "0.30");
+    EXPECT_EQ(form->StoryEngine().storyTime, StoryTimeOf(300));
+    EXPECT_FALSE(PeriodNeeded());
+
+    Type(Qt::Key_F5);
+    EXPECT_FALSE(form->Player().Paused());
+    EXPECT_TRUE(PeriodNeeded());
+    Play(100);
+    EXPECT_EQ(TimeShown(), "0.40") << "on from where it stood";
+}
+
+TEST_F(StoryClock, AbortFromAPauseLeavesTheLastTime) {
+    AddTale();
+    Open();
+    Type(Qt::Key_Return);
+    Play(300);
+    Type(Qt::Key_F5);
+    Play(200);
+    Type(Qt::Key_Escape);
+    EXPECT_FALSE(Playing());
+    EXPECT_FALSE(form->Player().Paused());
+    Play(300);
+    EXPECT_EQ(TimeShown(), "0.30");
+    EXPECT_FALSE(PeriodNeeded());
 }
 
 // A track that runs out with no action to end the story leaves the window playing, and the
@@ -84,6 +130,7 @@
     EXPECT_EQ(mainTrack->Mode(), ChannelMode::Stopped);
     EXPECT_EQ(TimeShown(), "0.60") << "the last tick that found the track playing";
     EXPECT_FALSE(Playing());
+    EXPECT_FALSE(PeriodNeeded()) << "idle once the track has run out";
     EXPECT_TRUE(messages.empty());
 }
 
@@ -101,6 +148,8 @@
     EXPECT_EQ(armedIn(), 800);
     Type(Qt::Key_F5);
     EXPECT_EQ(armedIn(), std::nullopt) << "paused";
+    Play(300); // the pause lasts, and brings the branch no nearer
+    EXPECT_EQ(armedIn(), std::nullopt) << "still paused";
     Type(Qt::Key_F5);
     EXPECT_EQ(armedIn(), 800);
     Play(800);
@@ -133,6 +182,14 @@
     clock.NeedPeriod(true);
     EXPECT_TRUE(clock.TimerClock->isActive());
     EXPECT_EQ(clock.TimerClock->interval(), 100);
+    // Running again, it takes the extra tick; told once more that it is needed, it runs on.
+    clock.ArmExtraTick(500);
+    EXPECT_TRUE(clock.TimerEventTick->isActive());
+    EXPECT_EQ(clock.TimerEventTick->interval(), 500);
+    clock.NeedPeriod(true);
+    EXPECT_TRUE(clock.TimerClock->isActive());
+    clock.ArmExtraTick(std::nullopt);
+    EXPECT_FALSE(clock.TimerEventTick->isActive());
     clock.TimerClock->stop();
     clock.ArmExtraTick(800);
     EXPECT_FALSE(clock.TimerEventTick->isActive()) << "not once the clock stopped";
